The compact JSON writer builds its output in one buffer, but each floating-point number still goes through the library's serializer twice, once for its size and once for its text. Write floats in place like integers, with the output text unchanged, because fingerprints are taken of it.

`CompactWriter` measures the whole value, allocates one buffer and fills it through the cursor `at_`. Integers fit this scheme: `measure` reserves 20 bytes and `put_integer` writes straight into the buffer. Floats do not. They fall into the `default` branch of both switches, so `dump(value, -1)` runs once for `.size()` and again for `put_raw`. Each run builds a separate string that is then thrown away. An array with thousands of floats pays for two such strings per element, which is the overhead this class is meant to avoid.

The text must stay byte for byte what the library produces, because `compact_json` output is hashed for plan fingerprints. That rules out `std::to_chars`, the function `put_integer` uses: it writes 1.0 as `1`, whereas the library writes `1.0`. I call `nlohmann::detail::to_chars` instead, which is the routine the library's serializer itself uses for doubles. The drawback is that it sits in a `detail` namespace, so a library upgrade has to recheck it. Copying its formatting rules here would be worse, since the copy could drift from `pretty_json`.

The longest double takes 24 bytes: a sign, 17 digits, a point and an exponent such as `e-308`. `measure` therefore returns 24 for a float. This is an upper bound, as 20 is for integers, and the comment in `write` has to say so for both. The unused room is harmless, because the callback returns the length really written. The routine accepts finite values only, so NaN and the infinities need their own branch, which writes `null` as the serializer does. Binary and discarded values stay with the library.

For 0.5, the present code dumps `0.5` twice and measures 3 bytes; the new code reserves 24 bytes, writes `0.5` once and advances the cursor by 3. For -2.2250738585072014e-308, all 24 bytes are used. A test should compare `compact_json` with the library's own `dump()` for 1.0, -0.0, 1e100, that smallest normal negative double, NaN and infinity, both alone and inside arrays and objects.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/fast_utf8_check.h"
@@ -33,7 +34,7 @@
  public:
   static std::string write(const BasicJson& value) {
     std::string out;
-    // `measure` is exact for everything but integers, for which it leaves room enough.
+    // `measure` is exact for everything but numbers, for which it leaves room enough.
     out.resize_and_overwrite(measure(value), [&](char* data, std::size_t) {
       CompactWriter writer{data};
       writer.put(value);
@@ -71,6 +72,7 @@
       case nlohmann::json::value_t::boolean: return value.template get<bool>() ? 4 : 5;
       case nlohmann::json::value_t::number_integer:
       case nlohmann::json::value_t::number_unsigned: return 20;  // the longest 64-bit integer
+      case nlohmann::json::value_t::number_float: return 24;  // sign, 17 digits, point, "e-308"
       default: return dump(value, -1).size();
     }
   }
@@ -151,8 +153,20 @@
       case nlohmann::json::value_t::boolean: put_raw(value.template get<bool>() ? "true" : "false"); return;
       case nlohmann::json::value_t::number_integer: put_integer(value.template get<std::int64_t>()); return;
       case nlohmann::json::value_t::number_unsigned: put_integer(value.template get<std::uint64_t>()); return;
-      default: put_raw(dump(value, -1)); return;  // floats, binary, discarded: the library's form
+      case nlohmann::json::value_t::number_float: put_float(value.template get<double>()); return;
+      default: put_raw(dump(value, -1)); return;  // binary, discarded: the library's form
     }
+  }
+
+  // Formatted by the routine the library's serializer uses, so the text is the same as
+  // from `dump` (std::to_chars would write 1.0 as "1"). It takes finite values only; the
+  // serializer writes null for the others.
+  void put_float(double number) {
+    if (!std::isfinite(number)) {
+      put_raw("null");
+      return;
+    }
+    at_ = nlohmann::detail::to_chars(at_, at_ + 24, number);
   }
 
   char* at_;
